COB_WideString::Format and FormatV mishandle errno. They set it to 0 before printing, so %m always gives the text of error 0 instead of the error the caller wants to report, and the caller's errno is lost even when formatting succeeds. They also take any errno value from a failed print as a hard failure, so a long text can come back empty where the C library reports a short buffer with EOVERFLOW or E2BIG. %m should print the caller's error, a successful call should leave errno as it was, and such long texts should come back whole. Texts that really cannot be converted should still give the empty string.

FormatV uses errno as a private signal. Before each vswprintf call it stores 0 there, and when the call returns a negative number it reads errno to find the cause: 0 means that the room was too small and a larger block is worth trying, while anything else means that the text cannot be printed and the string becomes empty. That works only if nobody else cares about errno and if the library never sets errno for a short buffer. Neither assumption is safe.

The first assumption breaks with %m, the glibc extension that prints the text of the current errno. OB_ScanFormat knows this conversion and allows 256 characters for it, so the formatter is meant to support it. By the time vswprintf reads errno, however, the caller's value has been overwritten with 0. Suppose errno is ENOENT and the call is Format(L"open: %m"). The estimate is 6 plus 256, that is 262, so the text goes directly to the heap loop, errno becomes 0, and in the C locale glibc produces "open: Success". That is worse than no message, because it states the opposite of what happened. The caller is also left with errno equal to 0 if it looks at the value again afterwards.

The second assumption depends on the C library. The standard only promises a negative result when the buffer is too short, and some libraries also set errno to EOVERFLOW or E2BIG in that case. Take L"%1$d %2$s" with the number 7 and a text of 300 characters. Positional arguments give an estimate of -1, so the first attempt uses the 256-character stack buffer and fails. If the library has set EOVERFLOW, the test errno != 0 empties the string and the larger block is never tried.

Both attempts need the same treatment, so I put the print and the classification of its result into one file-local helper with three outcomes: done, short of room, and failed. FormatV takes the caller's errno before the scan, and the helper stores that value in errno immediately before vswprintf. With ENOENT the first example then gives "open: No such file or directory" in the C locale. In the second example EOVERFLOW counts as short of room, the loop starts at 1024 characters, and the result is the full 302 characters.

Starting from the caller's errno makes one case ambiguous. If the print fails and errno still equals a nonzero caller value, either the library left errno alone because the room was short, or it failed with the very same error. EILSEQ is the realistic example: the caller had EILSEQ and a byte argument is not valid in the locale either. Guessing "short" would grow the block up to maxRoom for a text that can never be printed, and guessing "failed" would bring back empty results for long texts. So in that case alone the helper prints once more from errno 0, only to learn the cause. If that second print succeeds, the text of error 0 was merely shorter than the wanted one, so the answer is still short of room.

I considered keeping errno = 0 for every attempt and printing again with the caller's value whenever the format contains %m. The plan from the scan has no field for %m, so this file would need its own search of the format, and it would still have to handle a second print that no longer fits. Printing with the right value first is simpler. The extra print costs something only after a failed attempt that left a nonzero errno unchanged.

After a successful print I set errno back to the caller's value, once the string has been assigned, because the allocation or the print itself may have changed it. When the print fails for a reason other than room, I leave errno alone, so EILSEQ still tells the caller why the string is empty.

Treating EOVERFLOW as a lack of room also covers a text that is too long for any block. That stays bounded, because the loop still stops at maxRoom and then empties the string. It may try larger blocks first, which is acceptable for such an input.

Tests should set errno to ENOENT, format %m and compare the result with the strerror text, then check that errno is still ENOENT. A positional format with more than 256 characters should come back whole with errno at 0, at ENOENT and at E2BIG beforehand. A byte text that is invalid in a UTF-8 locale should give the empty string, including when errno is already EILSEQ.

@@ -6,6 +6,37 @@
 #include <cerrno>
 #include <cstdint>
 #include <cwchar>
+
+namespace {
+
+enum PrintOutcome { PRINT_DONE, PRINT_SHORT, PRINT_FAILED };
+
+// Prints into room characters, the terminator included. errno holds callerErrno during the
+// print, since %m prints its text. Some libraries set errno when the room is short, others do not.
+PrintOutcome PrintWide(wchar_t* buffer, size_t room, const wchar_t* format, va_list args, int callerErrno)
+{
+    va_list attempt;
+    va_copy(attempt, args);
+    errno = callerErrno;
+    int n = vswprintf(buffer, room, format, attempt);
+    va_end(attempt);
+    if (n >= 0)
+        return PRINT_DONE;
+    if (callerErrno != 0 && errno == callerErrno) {
+        // Left alone, or set to the same error again: only a print from 0 can tell.
+        va_copy(attempt, args);
+        errno = 0;
+        n = vswprintf(buffer, room, format, attempt);
+        va_end(attempt);
+        if (n >= 0)
+            return PRINT_SHORT; // it fits only with the shorter text of error 0
+    }
+    if (errno == 0 || errno == EOVERFLOW || errno == E2BIG)
+        return PRINT_SHORT;
+    return PRINT_FAILED;
+}
+
+} // namespace
 
 void COB_WideString::Format(const wchar_t* format, ...)
 {
@@ -21,6 +52,7 @@
         Empty();
         return;
     }
+    const int callerErrno = errno;
     va_list scan;
     va_copy(scan, args);
     OB_FormatPlan plan = OB_ScanFormat(format, scan);
@@ -37,21 +69,20 @@
     // vswprintf cannot measure: it fails when the room is short. So the text is printed into
     // the estimated room (short texts on the stack) and, should that fail for lack of room,
     // into ever larger blocks: nothing is ever cut off. A failure that is not a lack of room
-    // (errno set, e.g. a byte text not valid in the locale) gives the empty string.
+    // (e.g. a byte text not valid in the locale) gives the empty string and leaves its errno;
+    // after a success errno is what the caller had.
     wchar_t local[256];
-    va_list attempt;
     const int64_t localRoom = static_cast<int64_t>(sizeof local / sizeof local[0]);
     int64_t room = plan.estimate;
     if (room < localRoom) {
-        va_copy(attempt, args);
-        errno = 0;
-        int n = vswprintf(local, static_cast<size_t>(localRoom), format, attempt);
-        va_end(attempt);
-        if (n >= 0) {
+        const PrintOutcome outcome =
+            PrintWide(local, static_cast<size_t>(localRoom), format, args, callerErrno);
+        if (outcome == PRINT_DONE) {
             AssignCopy(static_cast<int>(wcslen(local)), local);
+            errno = callerErrno;
             return;
         }
-        if (errno != 0) {
+        if (outcome == PRINT_FAILED) {
             Empty();
             return;
         }
@@ -66,16 +97,15 @@
         wchar_t* buffer = result.GetBuffer(static_cast<int>(room));
         if (!buffer)
             break;
-        va_copy(attempt, args);
-        errno = 0;
-        int n = vswprintf(buffer, static_cast<size_t>(room) + 1, format, attempt);
-        va_end(attempt);
-        if (n >= 0) {
+        const PrintOutcome outcome =
+            PrintWide(buffer, static_cast<size_t>(room) + 1, format, args, callerErrno);
+        if (outcome == PRINT_DONE) {
             result.ReleaseBuffer(-1);
             *this = result;
+            errno = callerErrno;
             return;
         }
-        if (errno != 0 || room == maxRoom)
+        if (outcome == PRINT_FAILED || room == maxRoom)
             break;
     }
     Empty();
